The Value tests cover only some of the value kinds. The table that counts handles through moves and copies goes from dict items to dict values and skips dict keys. The check that an accessor gives nothing for the wrong kind is made for a single pair of kind and accessor. Please extend the tests so that every value kind is checked for the payload accessor that answers for it, for surviving a move whole, and for its key in a hashed set. A kind that mishandles its payload should fail a test under its own name.

A Value has a kind byte, a flag byte, a node and a single word that holds either a number or a shared handle. The kind alone decides how that word is read. A mistake about one kind therefore stays local to that kind: the other kinds still copy, move and compare correctly, and a test that samples a few of them still passes. The tests need to reach all of the kinds.

The clearest gap is in the table of counted handles. It has a dict items row and, right after it, a dict values row, both over the same `source`. ValueKind has DictKeys between those two, and that kind shares a DictSource in the same way. Nothing in the table builds one.

A concrete mistake shows what this costs. Suppose DictKeys dropped out of the set of kinds whose slot holds a handle. Copying a dict keys value would then copy the word without taking a reference. The present table still passes, because its dict items and dict values rows behave as before. With a dict keys row, the count after the copy stays at `held` where the loop expects `held + 1`, and the failure appears under the trace "dict keys".

The new row changes the absolute counts for `source`, so I check that the loop tolerates it. Today the dict items row starts with a count of 3: the test's own handle and two rows. With three views in the table it starts with 4, then 3 for dict keys and 2 for dict values, because each row gives up its share at the end. The expectations are relative to `held`, which is read when a row begins, so no number there has to change.

The second gap is the accessors. The check just before the consumer test asks a synthetic property for its constant and expects an empty handle. That is one kind and one accessor. The header promises the same for any mismatch, and it matters because the slot is a union: an accessor that answered for the wrong kind would hand out a handle of the wrong type over the same word.

To cover this I want one table with a value of each kind, built by `one_of_each_kind` next to `const_value`. Each entry names the accessor that should answer, or `kNoAccessor` for a kind without a payload. `accessor_serials` reads the nine accessors and returns the serial of each handle, with 0 for an empty one. Comparing serials puts handles of different types into one array, and a mismatch shows which position was wrong.

Take the dict keys entry. Its expected accessor is `kDictSource`, so position 8 must hold the payload serial and positions 0 to 7 must be 0. For the union type entry the expected accessor is `kNoAccessor`, which is one past the last position, so all nine must be 0 and `payload_serial` must be 0 as well. A separate expectation requires a nonzero serial for kinds that do have a payload; without it, a payload accessor and `payload_serial` that both returned 0 would agree with each other and pass.

I keep the table in the order of ValueKind and check each entry's kind against its position. The size must be one more than the number of DictValues, which gives 21 entries. An omitted or swapped kind then fails directly, so nobody has to compare a list of rows with the enum by eye. A kind appended after DictValues would still need someone to extend the table and that bound, which I accept, since the enum has no count of its own.

Two details of accessors deserve their own lines. `receiver` and `inner` read the same handle, so I leave `receiver` out of the array and check that the two agree. And `instance_id` must give 0 for a kind that holds a handle; otherwise the raw pointer in the slot would be read as an id.

For moves I run the same table through a move assignment onto a target that already holds a constant. The kind, flag, node, accessor serials and key must all match the entry. I give the sequence the Set flag, make the generator async and make the property synthetic, so that the flag comparison sees values other than 0. The source must be uninferable with flag 0, instance id 0 and empty accessors. I do not assert anything about the node of a moved-from value: the header's move does not reset it, and a test should not turn that into a promise.

For keys, `<unordered_set>` is already included, and probably nothing uses it yet, although ValueKeyHash exists for containers of that kind. Inserting the key of each entry into such a set exercises equality and hashing together. Many entries deliberately share the node {1, 2}, the sequence and the frozen set share one list, and the three views share one source. If a key left out the kind, two of those entries would merge.

One pair is meant to merge. A bound method and its deferred form with the same function and receiver have equal keys, so inserting the deferred one must not add an element. The set ends with 20 keys for 21 values. I write that exception into the test explicitly, since a blanket claim that all kinds have different keys would be wrong.

The pairwise key table also gains a few rows that one value per kind cannot express. Unbound methods compare equal for one function and unequal for two. Two generators built separately over one context are equal, while a plain and an async generator over that context are not, because the key records whether a generator is async. Two dict keys views over one source are equal. I leave out partial functions and super objects with separately built payloads, because whether those keys should differ would first have to be checked in the key code.

I considered replacing the counting table with the new one as well. It needs handles kept outside the values so that it can watch the count fall after a value goes away, and the shared table drops its own handles when it returns. Merging the two would complicate both, so the counting test keeps its table and gains the missing row. Production code stays as it is; the rest is a few standard headers for the names now used directly and a sentence in the opening comment about the shared table.

@@ -4,12 +4,18 @@
  * the shared payload, and through the accessors left on a moved-from value. Copies share one
  * payload, a move empties its source, and a key follows the payload, node or instance id, not
  * equal contents. The last test passes values to a ValueConsumer, whose Flow result tells the
- * producer whether to go on.
+ * producer whether to go on. The tests of accessors, moves and hashed keys run over one table with
+ * a value of each kind, so that a mistake about a single kind fails under that kind's name.
  */
 #include "pyinfer/base/value.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,65 @@
 // Makes a new payload on each call, so two values built from the same integer have different keys.
 Value const_value(std::int64_t i) {
     return Value::constant(make_rc<ConstValue>(ConstValue::integer(i)));
+}
+
+// The payload accessors of Value, as positions in the result of `accessor_serials`. `receiver` is
+// left out because it reads the same handle as `inner`.
+enum Accessor : std::size_t {
+    kConstant,
+    kElements,
+    kEntries,
+    kBounds,
+    kInner,
+    kContext,
+    kPartial,
+    kSuper,
+    kDictSource,
+    kNoAccessor, // for the kinds without a payload
+};
+
+// The serial of the handle each accessor gives for `v`, 0 where the handle is empty.
+std::array<std::uint64_t, kNoAccessor> accessor_serials(const Value& v) {
+    return {{v.constant().serial(), v.elements().serial(), v.entries().serial(),
+             v.bounds().serial(), v.inner().serial(), v.context().serial(), v.partial().serial(),
+             v.super_payload().serial(), v.dict_source().serial()}};
+}
+
+struct KindCase {
+    const char* what;
+    Accessor answers;
+    Value value;
+};
+
+// One value of each kind, in the order of ValueKind. The values share nodes and payloads wherever
+// their kinds allow it, so that often the kind alone tells two of them apart.
+std::vector<KindCase> one_of_each_kind() {
+    auto list = make_rc<ValueList>();
+    auto inner = make_rc<Value>(Value::instance({1, 4}, 9));
+    auto source = make_rc<DictSource>();
+    return {
+        {"uninferable", kNoAccessor, Value::uninferable()},
+        {"node ref", kNoAccessor, Value::node_ref({1, 2})},
+        {"constant", kConstant, const_value(1)},
+        {"sequence", kElements, Value::sequence(SequenceKind::Set, list)},
+        {"dict", kEntries, Value::dict(make_rc<DictEntries>())},
+        {"slice", kBounds, Value::slice(make_rc<SliceBounds>())},
+        {"frozen set", kElements, Value::frozen_set(list)},
+        {"evaluated", kInner, Value::evaluated(inner)},
+        {"instance", kNoAccessor, Value::instance({1, 2}, 9)},
+        {"exception instance", kNoAccessor, Value::exception_instance({1, 2}, 9)},
+        {"bound method", kInner, Value::bound_method({1, 2}, inner)},
+        {"deferred bound method", kInner, Value::bound_method_deferred({1, 2}, inner)},
+        {"unbound method", kNoAccessor, Value::unbound_method({1, 2})},
+        {"generator", kContext, Value::generator({1, 2}, true, new_inference_context())},
+        {"property", kNoAccessor, Value::property({1, 2}, true)},
+        {"partial", kPartial, Value::partial_function({1, 2}, make_rc<PartialPayload>())},
+        {"super", kSuper, Value::super_object(make_rc<SuperPayload>())},
+        {"union type", kNoAccessor, Value::union_type()},
+        {"dict items", kDictSource, Value::dict_view(ValueKind::DictItems, source)},
+        {"dict keys", kDictSource, Value::dict_view(ValueKind::DictKeys, source)},
+        {"dict values", kDictSource, Value::dict_view(ValueKind::DictValues, source)},
+    };
 }
 
 TEST(Value, ClonesShareTheirPayloadAndTheirKey) {
@@ -52,6 +117,8 @@
     // Standing on both sides of one row, `c` is copied and keeps its payload, unlike the two
     // constants of the row before it.
     Value c = const_value(1);
+    ContextRef context = new_inference_context();
+    auto source = make_rc<DictSource>();
     const Row rows[] = {
         {"two separate equal constants", const_value(1), const_value(1), false},
         {"a constant and its clone", c, c, true},
@@ -71,6 +138,16 @@
         {"uninferable and union type", Value::uninferable(), Value::union_type(), false},
         {"generators of two contexts", Value::generator({1, 6}, false, new_inference_context()),
          Value::generator({1, 6}, false, new_inference_context()), false},
+        {"generators of one context", Value::generator({1, 6}, false, context),
+         Value::generator({1, 6}, false, context), true},
+        {"plain and async generator of one context", Value::generator({1, 6}, false, context),
+         Value::generator({1, 6}, true, context), false},
+        {"unbound methods of one function", Value::unbound_method({1, 2}),
+         Value::unbound_method({1, 2}), true},
+        {"unbound methods of two functions", Value::unbound_method({1, 2}),
+         Value::unbound_method({1, 3}), false},
+        {"dict keys views of one source", Value::dict_view(ValueKind::DictKeys, source),
+         Value::dict_view(ValueKind::DictKeys, source), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -125,6 +202,8 @@
          [&] { return partial.strong_count(); }},
         {"super", Value::super_object(super), [&] { return super.strong_count(); }},
         {"dict items", Value::dict_view(ValueKind::DictItems, source),
+         [&] { return source.strong_count(); }},
+        {"dict keys", Value::dict_view(ValueKind::DictKeys, source),
          [&] { return source.strong_count(); }},
         {"dict values", Value::dict_view(ValueKind::DictValues, source),
          [&] { return source.strong_count(); }},
@@ -195,6 +274,62 @@
     EXPECT_FALSE(synthetic.constant());
 }
 
+TEST(Value, OnlyTheAccessorOfItsKindAnswers) {
+    const std::vector<KindCase> cases = one_of_each_kind();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(ValueKind::DictValues) + 1);
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const KindCase& c = cases[at];
+        SCOPED_TRACE(c.what);
+        // The position in the table is the kind's number, so a kind left out shows up here.
+        EXPECT_EQ(c.value.kind(), static_cast<ValueKind>(at));
+        const std::uint64_t payload = c.value.payload_serial();
+        EXPECT_EQ(payload != 0, c.answers != kNoAccessor);
+        const auto serials = accessor_serials(c.value);
+        for (std::size_t i = 0; i < serials.size(); ++i)
+            EXPECT_EQ(serials[i], i == c.answers ? payload : 0u) << "accessor " << i;
+        EXPECT_TRUE(c.value.receiver().same(c.value.inner()));
+        // The handle stands in the word that holds an instance id in other kinds, and must not be
+        // read as one.
+        if (c.answers != kNoAccessor)
+            EXPECT_EQ(c.value.instance_id(), 0u);
+    }
+}
+
+TEST(Value, MovesCarryEachKindWholeAndEmptyTheSource) {
+    const std::array<std::uint64_t, kNoAccessor> none{};
+    for (const KindCase& c : one_of_each_kind()) {
+        SCOPED_TRACE(c.what);
+        Value source = c.value;
+        // Holds a payload of its own, which the assignment has to replace.
+        Value target = const_value(2);
+        target = std::move(source);
+        EXPECT_EQ(target.kind(), c.value.kind());
+        EXPECT_EQ(target.flag(), c.value.flag());
+        EXPECT_EQ(target.node(), c.value.node());
+        EXPECT_EQ(accessor_serials(target), accessor_serials(c.value));
+        EXPECT_EQ(value_key(target), value_key(c.value));
+        // Reading `source` after the move is deliberate, as above.
+        EXPECT_TRUE(source.is_uninferable());
+        EXPECT_EQ(source.flag(), 0u);
+        EXPECT_EQ(source.instance_id(), 0u);
+        EXPECT_EQ(accessor_serials(source), none);
+    }
+}
+
+TEST(Value, AHashedSetTellsTheKindsApart) {
+    const std::vector<KindCase> cases = one_of_each_kind();
+    std::unordered_set<ValueKey, ValueKeyHash> seen;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The deferred bound method has the function and receiver of the bound method before it,
+        // and by design the same key.
+        const bool is_new = seen.insert(value_key(c.value)).second;
+        EXPECT_EQ(is_new, c.value.kind() != ValueKind::BoundMethodDeferred);
+        EXPECT_EQ(seen.count(value_key(Value(c.value))), 1u);
+    }
+    EXPECT_EQ(seen.size(), cases.size() - 1);
+}
+
 TEST(Value, ConsumersAreBorrowedCallables) {
     std::vector<Value> got;
     // A named lambda, so it outlives the call to `produce`, as a borrowed callable must.
